The file tests leave several promises of the platform's file interface unpinned. They do not check how a data file is opened and its descriptor released, what happens to an atomic file written in pieces or dropped before its commit, or what writing a new file reports when the name is taken. Case-blind name comparison, text holding a zero byte, the mode of a file replaced through a link, and a save killed halfway are also unchecked. Please cover these cases directly and keep the existing checks. They protect users' storm files, so a regression there should fail a test.

The functions under test guard the user's storm files, and their header promises more than these tests check. The clearest example is the call that writes `std::string("one\0two", 7)` to `OUT.TXT`. The text is built with an explicit length because of its zero byte, but the very next statement overwrites it with `"three"`, and only that second content is compared. If the write stopped at the zero byte and stored `"one"`, the present check would still pass.

So the first thing I want is a read between those two writes. With a limit of 7, `readFileBytes` must give back all 7 bytes, zero byte included. A write cut short at the zero byte then yields 3 bytes and fails at once. The following shorter write keeps its purpose, because a tail left over from the 7-byte text would still show when the file is read with a limit of 5.

The other gaps concern pieces of the interface that the rest of the program uses on their own. The headless backend, for instance, holds an `AtomicFile` for its trace and gives it text while the run goes on, so writing in pieces is a real use and not a detail behind `writeFileReplacing`. A whole-file helper that opens, writes once and commits cannot show what is at the name between two writes.

For that I start from a file holding `"old"`, write `"one "` and `"two"`, and check that the name still reads `"old"`. Only after `commit()` may it read `"one two"`. I check the content again after the `AtomicFile` has gone, because a destructor that forgot the commit could remove something it no longer owns. The directory must then hold the target and nothing else.

The opposite case is an `AtomicFile` that goes away without a commit. I cover a name already in use and a fresh name, since the first must keep `"old"` and the second must not appear at all. I also throw a `RuntimeError` after a write, because the header promises the same cleanup on an exception. `errorOf` catches that error and returns its number, so the test can also confirm that the original error 57 comes through.

Opening deserves its own test because `openDataFile` has a result that `readFileBytes` does not return, namely the `stat` record. I give the file 5 bytes and mode 0640, open it through a symbolic link, and expect a regular file of size 5 with that mode. A record describing the link would fail the file-type check. A missing name must raise error 53, and a pipe or a folder must raise error 54.

`FileDescriptor` is move-only and closes what it owns, so mistakes there are either leaks or double closes. I ask the system directly with `fcntl` and `F_GETFD` whether a number is still open. After a move, the new owner has the number and the old one holds -1. After the scope ends, the number is closed. For move assignment I assign straight from a temporary: whether the operator closes the old descriptor itself or swaps it into the temporary, the old number must be closed by the end of the statement. That tests the promise without fixing an implementation.

Name comparison has its own trap. The header says that only the letters a to z lose their case. A shortcut that ignores the bit 0x20 would treat `@` (0x40) and the backquote (0x60) as equal, and likewise `[` and `{`. I expect false for both pairs, and false for the bytes 0xC9 and 0xE9, which a locale-aware conversion could fold together. A name and its own beginning must differ in both argument orders, which catches a comparison that stops at the shorter text.

The lookup test already refuses `"./MAPS.DAT"`, but the header refuses a backslash too. On this platform a backslash is an ordinary character in a file name, so I can create a file whose name really contains one and show that the lookup still finds nothing. Asking for a backslash name that does not exist would prove nothing, since that lookup fails anyway.

For writing through a link, the present lines check the content and that the links stay, but not the mode. I set the linked file to 0640 and not 0600, because a temporary file might well be created with 0600 and would then pass by accident. A linked file of mode 0444 must be refused with `ERR_PATH_ACCESS`. I restore a writable mode afterwards and leave the content as `"newer"`, because the root-only part that follows expects that content and must be refused for the owner of its link, not for a read-only target. I also check `target()` with `fs::equivalent`, since the header does not say whether a followed path is relative or absolute.

`writeNewFile` reports a taken name through its return value instead of an error, so its callers depend on `false` meaning exactly that. I expect true and `"first"` for the first write, then false with the content unchanged for the second, and the same through a link to that file. A folder that does not exist is a different failure and has to raise an error. I only require a number other than 0 there, because the header does not name the exact one.

The last case is the killed save. Hand-made names with the number of an ended process show which names are matched, but they do not tie `removeStaleTemporaryFiles` to the names that `AtomicFile` actually produces. If the two drifted apart, such names could still be matched while real leftovers stayed for good. So I let a child process open an `AtomicFile`, write half a storm and wait. While it runs, the cleanup must leave its temporary file alone. After `SIGKILL` and `waitpid`, the leftover must go and the target must still read `"whole"`.

The child needs some care. It tells the parent through a pipe that its write is done, which avoids guessing with a delay. If it fails first, its end of the pipe closes and the parent's read returns 0, so the test fails instead of hanging. No exception may leave the child, or it would continue as a second test run, so it always ends in `_exit`. It sleeps for a limited 60 seconds in case the parent dies. The parent sends a signal only to a positive process number, because `kill` with -1 would address every process it may signal.

I considered folding these checks into the existing tests, but most of them need their own directory contents, and a separate name says which promise broke. Only the zero byte, the backslash and the linked mode belong in the tests that already set up their files. The new helpers use `fcntl` and `std::move`, and the file already calls `std::sort` and names `std::function`, so I include the headers for these directly. The program itself stays untouched, and each expectation comes from the interface's stated contract.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace galeplot {
@@ -46,6 +51,20 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Everything that is left to read from an open file.
+std::string restOf(const FileDescriptor &file) {
+  std::string bytes;
+  char piece[64];
+  ssize_t count = 0;
+  while ((count = ::read(file.get(), piece, sizeof piece)) > 0)
+    bytes.append(piece, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "a read failed";
+  return bytes;
+}
+
+// Asking for a descriptor's flags fails when the number is not open.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A process number that no process has now: a child's, once it has ended.
 pid_t endedProcess() {
@@ -57,6 +76,51 @@
   waitpid(child, nullptr, 0);
   return child;
 }
+
+// A child process that has written a part of a file and goes no further: a save that can be
+// killed in the middle.
+class HalfDoneWriter {
+public:
+  explicit HalfDoneWriter(const std::string &path) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the child";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // No exception may leave the child, or it would go on as a second run of the tests.
+      try {
+        AtomicFile file(path, Overwrite::RegularFile);
+        file.write("half a storm");
+        // The sleep has an end, so that the child does not outlive a parent that died for long.
+        if (::write(ends[1], "w", 1) == 1)
+          ::sleep(60);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    ::close(ends[1]);
+    char sign = 0;
+    // A child that fails closes its end without a sign, and the read gives 0.
+    EXPECT_EQ(::read(ends[0], &sign, 1), 1) << "the child wrote nothing";
+    ::close(ends[0]);
+  }
+  ~HalfDoneWriter() { killNow(); }
+  HalfDoneWriter(const HalfDoneWriter &) = delete;
+  HalfDoneWriter &operator=(const HalfDoneWriter &) = delete;
+  void killNow() {
+    // A failed fork gives -1, which kill would take for every process.
+    if (child_ <= 0)
+      return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+private:
+  pid_t child_ = -1;
+};
 
 TEST(Files, FindsTheExactNameFirstThenTheFirstByNameIgnoringCase) {
   testing::TempWorkDir dir;
@@ -73,6 +137,21 @@
   // The file exists, but a name with a folder part is not looked up.
   EXPECT_FALSE(findFileIgnoringCase("./MAPS.DAT"));
   EXPECT_FALSE(findFileIgnoringCase(""));
+  // A backslash counts as a folder part too, even where a file name may hold one.
+  dir.write("A\\B.DAT", "d");
+  EXPECT_FALSE(findFileIgnoringCase("A\\B.DAT"));
+}
+
+TEST(Files, OnlyTheCaseOfTheLettersAToZIsIgnored) {
+  EXPECT_TRUE(sameIgnoringCase("Maps.Dat", "mAPS.dAT"));
+  EXPECT_TRUE(sameIgnoringCase("", ""));
+  // A name is not the same as its own beginning, whichever comes first.
+  EXPECT_FALSE(sameIgnoringCase("MAPS.DAT", "MAPS.DA"));
+  EXPECT_FALSE(sameIgnoringCase("MAPS.DA", "MAPS.DAT"));
+  // These pairs differ in the same bit as a letter's two cases, but are not the letters a to z.
+  EXPECT_FALSE(sameIgnoringCase("@", "`"));
+  EXPECT_FALSE(sameIgnoringCase("[", "{"));
+  EXPECT_FALSE(sameIgnoringCase("\xC9", "\xE9"));
 }
 
 TEST(Files, ReadsAndReplacesWholeFiles) {
@@ -86,6 +165,7 @@
   // The length is given because the text holds a zero byte. The next write is shorter, so a tail
   // left over from this one would show.
   writeFileReplacing("OUT.TXT", std::string("one\0two", 7));
+  EXPECT_EQ(readFileBytes("OUT.TXT", 7), std::string("one\0two", 7));
   writeFileReplacing("OUT.TXT", "three");
   EXPECT_EQ(readFileBytes("OUT.TXT", 5), "three");
   int entries = 0;
@@ -114,6 +194,52 @@
   EXPECT_EQ(readFileBytes("LINK.STM", 5), "12345") << "a link to a regular file reads it";
 }
 
+TEST(Files, AnOpenedDataFileIsDescribedAndOthersAreRefused) {
+  testing::TempWorkDir dir;
+  dir.write("MAPS.DAT", "12345");
+  fs::permissions("MAPS.DAT", fs::perms(0640));
+  fs::create_symlink("MAPS.DAT", "LINK.DAT");
+  struct stat opened {};
+  const FileDescriptor file = openDataFile("LINK.DAT", &opened);
+  // The open file is described, not the link that led to it.
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_mode & 07777u, 0640u);
+  EXPECT_EQ(opened.st_size, 5);
+  EXPECT_EQ(restOf(file), "12345");
+
+  EXPECT_EQ(errorOf([] { openDataFile("MISSING.DAT"); }), ERR_FILE_NOT_FOUND);
+  ASSERT_EQ(::mkfifo("PIPE.DAT", 0644), 0);
+  fs::create_directory("FOLDER.DAT");
+  for (const char *name : {"PIPE.DAT", "FOLDER.DAT"})
+    EXPECT_EQ(errorOf([&] { openDataFile(name); }), ERR_BAD_FILE_MODE) << name;
+}
+
+TEST(Files, ADescriptorIsClosedWithItsLastOwner) {
+  testing::TempWorkDir dir;
+  dir.write("ONE.DAT", "1");
+  dir.write("TWO.DAT", "2");
+  int number = -1;
+  {
+    FileDescriptor first = openDataFile("ONE.DAT");
+    number = first.get();
+    const FileDescriptor second = std::move(first);
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), number);
+    EXPECT_TRUE(isOpen(number));
+  }
+  EXPECT_FALSE(isOpen(number));
+
+  // An owner that is given another file lets go of the one it had.
+  FileDescriptor held = openDataFile("ONE.DAT");
+  const int replaced = held.get();
+  held = openDataFile("TWO.DAT");
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_EQ(restOf(held), "2");
+  const int last = held.get();
+  EXPECT_EQ(held.close(), 0);
+  EXPECT_FALSE(isOpen(last));
+}
+
 TEST(Files, ATemporaryNameFitsWhereverTheTargetNameFits) {
   testing::TempWorkDir dir;
   const long nameMax = ::pathconf(".", _PC_NAME_MAX);
@@ -156,6 +282,43 @@
   EXPECT_EQ(namesIn("."), std::vector<std::string>{"OUT.PNG"});
 }
 
+TEST(Files, AFileWrittenInPiecesAppearsOnlyAtItsCommit) {
+  testing::TempWorkDir dir;
+  dir.write("TRACE.TXT", "old");
+  {
+    AtomicFile file("TRACE.TXT", Overwrite::RegularFile);
+    EXPECT_EQ(file.target(), fs::path("TRACE.TXT"));
+    file.write("one ");
+    file.write("two");
+    EXPECT_EQ(dir.read("TRACE.TXT"), "old");
+    file.commit();
+    EXPECT_EQ(dir.read("TRACE.TXT"), "one two");
+  }
+  // After a commit the destructor has nothing to take away.
+  EXPECT_EQ(dir.read("TRACE.TXT"), "one two");
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"TRACE.TXT"});
+}
+
+TEST(Files, AFileWithoutACommitLeavesTheFolderAsItWas) {
+  testing::TempWorkDir dir;
+  dir.write("TRACE.TXT", "old");
+  for (const char *name : {"TRACE.TXT", "NEW.TXT"}) {
+    AtomicFile file(name, Overwrite::RegularFile);
+    file.write("half");
+  }
+  EXPECT_EQ(dir.read("TRACE.TXT"), "old");
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"TRACE.TXT"});
+  // The same when an error of the caller's own ends the writing.
+  EXPECT_EQ(errorOf([] {
+              AtomicFile file("TRACE.TXT", Overwrite::RegularFile);
+              file.write("half");
+              throw RuntimeError(ERR_DEVICE_IO);
+            }),
+            ERR_DEVICE_IO);
+  EXPECT_EQ(dir.read("TRACE.TXT"), "old");
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"TRACE.TXT"});
+}
+
 TEST(Files, AReplacedFileKeepsItsModeAndAReadOnlyOneStays) {
   testing::TempWorkDir dir;
   dir.write("PRIVATE.STM", "old");
@@ -205,6 +368,22 @@
   writeFileReplacing("CHAIN.STM", "newer", Overwrite::ThroughLink);
   EXPECT_EQ(dir.read("store/HUGO.STM"), "newer");
   EXPECT_EQ(namesIn("store"), std::vector<std::string>{"HUGO.STM"});
+  {
+    const AtomicFile file("CHAIN.STM", Overwrite::ThroughLink);
+    EXPECT_FALSE(fs::is_symlink(file.target()));
+    EXPECT_TRUE(fs::equivalent(file.target(), "store/HUGO.STM"));
+  }
+  // The mode that counts is that of the file at the end of the link: it is kept, and a read-only
+  // file is refused.
+  fs::permissions("store/HUGO.STM", fs::perms(0640));
+  writeFileReplacing("HUGO.STM", "newer", Overwrite::ThroughLink);
+  EXPECT_EQ(modeOf("store/HUGO.STM"), 0640u);
+  fs::permissions("store/HUGO.STM", fs::perms(0444));
+  EXPECT_EQ(errorOf([] { writeFileReplacing("HUGO.STM", "x", Overwrite::ThroughLink); }),
+            ERR_PATH_ACCESS);
+  EXPECT_EQ(dir.read("store/HUGO.STM"), "newer");
+  // Writable again, so that the refusal of a planted link below is due to the link alone.
+  fs::permissions("store/HUGO.STM", fs::perms(0640));
 
   fs::create_symlink("LOOP.STM", "LOOP.STM");
   // The link names itself and has no end. Any error will do, as long as the call returns.
@@ -241,6 +420,19 @@
   // The late writer still exists here, so the failed commit must have removed its temporary file
   // itself.
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"DANGLING.STM", "LATE.STM", "RECOVER.STM"}));
+}
+
+TEST(Files, WritingANewFileTellsWhenItsNameIsTaken) {
+  testing::TempWorkDir dir;
+  EXPECT_TRUE(writeNewFile("RECOVER.STM", "first"));
+  EXPECT_EQ(dir.read("RECOVER.STM"), "first");
+  EXPECT_FALSE(writeNewFile("RECOVER.STM", "second"));
+  fs::create_symlink("RECOVER.STM", "LINK.STM");
+  EXPECT_FALSE(writeNewFile("LINK.STM", "third"));
+  EXPECT_EQ(dir.read("RECOVER.STM"), "first");
+  // A missing folder is not a taken name: it raises an error instead of giving false.
+  EXPECT_NE(errorOf([] { writeNewFile("nowhere/RECOVER.STM", "x"); }), 0);
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"LINK.STM", "RECOVER.STM"}));
 }
 
 TEST(Files, StaleTemporaryFilesOfEndedWritersGoAndNothingElse) {
@@ -277,6 +469,21 @@
   EXPECT_EQ(namesIn("."), expected);
 }
 
+TEST(Files, AKilledSaveIsClearedAwayOnceItsWriterHasEnded) {
+  testing::TempWorkDir dir;
+  dir.write("HUGO.STM", "whole");
+  HalfDoneWriter writer("HUGO.STM");
+  // The target and the temporary file, under the name that a real writer gives it.
+  EXPECT_EQ(namesIn(".").size(), 2u);
+  removeStaleTemporaryFiles(".");
+  EXPECT_EQ(namesIn(".").size(), 2u) << "a running writer keeps its file";
+  writer.killNow();
+  EXPECT_EQ(namesIn(".").size(), 2u) << "a killed writer cannot clear up";
+  removeStaleTemporaryFiles(".");
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"HUGO.STM"});
+  EXPECT_EQ(dir.read("HUGO.STM"), "whole");
+}
+
 TEST(Files, ScreenPicturesTakeTheFirstFreeNumber) {
   testing::TempWorkDir dir;
   EXPECT_EQ(nextScreenPictureName(), "GALE0001.PNG");
